The save tests check the permissions of a newly saved layout file under a single umask, 027. That check changes the umask of the test process itself, so a save that fails there leaves the changed umask behind for whatever runs next. Please check new files under umasks 000, 022, 027 and 077, and also check that a file with mode 0600 still has that mode after being saved over under each of them. The umask of the test process should stay as it is. Wrong permissions either expose a private bench or lock out colleagues.

The new-file check at the end of SaveAndLoad calls ::umask(027), saves new.gwl inside ASSERT_TRUE, and then restores the old umask. ASSERT_TRUE returns from the test body when it fails, so a failed save skips ::umask(saved). Whatever runs afterwards in the same process then creates its files under 027, and a single real failure can cause confusing ones elsewhere. The umask is process-wide state, and this is a fragile way to borrow it.

The coverage is also thin. With umask 027 the expected mode is 0666 & ~027, which is 0640. The check just above it, for the replaced file, expects 0640 as well. A save that gave every new file a fixed mode of 0640 would therefore satisfy the present lines. Under umask 022 the right answer is 0644, under 077 it is 0600, and under 000 it is the full 0666. With these three values beside 0640, a constant mode can no longer pass.

The fixture already has the right tool. saveInChild forks so that the size limit, the user and the signal dispositions stay in the child, and the umask belongs in the same group. I add it to ChildLimits as an optional fileMask, and the child calls ::umask only when a value is given. Leaving it empty means the child inherits the umask from the parent, so calls that pass no mask behave as they do now. A plain mode_t with a default such as 022 would silently change the conditions for those calls, and 0 cannot serve as "not set" because 000 is one of the masks I want to test.

A small guard object that restores the umask in its destructor would also cure the leak. However, it would be a second mechanism for isolating process state next to one that already exists, and the umask would still change in the test process for a while. The child process avoids both. Its cost is one fork per save, which is small for files of this size.

The 027 case moves out of SaveAndLoad into a table in a new test, so its 0640 expectation is kept and SaveAndLoad ends with its check that no temporary is left. Each row names a file, a mask and the mode of a new file. The first save must report ChildSave::Saved, which also separates a child that could not be set up from one whose save failed. The test then compares the mode and the text.

The second half of each row sets the file to 0600 and saves a different bench over it under the same mask. The row with mask 000 says the most here: a save that treated the target as a new file would leave 0666, while the expected result is 0600. Under 022 the same mistake would give 0644, and under 027 it would give 0640. Under 077 both routes give 0600, so that row proves nothing extra about replacement, but it costs little to let the loop treat all rows alike. Comparing the text with the larger bench makes sure the second save really took place.

I deliberately choose 0600 as the mode to preserve. An existing file whose mode is wider than the umask allows, such as 0666 under 077, is a separate question. The save probably keeps that mode too, but I would want to check the implementation before pinning it down, so I leave it out of this test.

The final count of four entries, one per row, shows that neither the first saves nor the replacements leave a temporary beside the results. The comment above saveInChild lists what stays in the child, so it has to mention the umask as well. I also include the optional header directly, because ChildLimits now uses std::optional. The field gets an explicit std::nullopt default, in line with the other two members, which both have defaults, so designated initializers that omit it stay well defined and free of missing-initializer warnings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "examples/examples.h"
@@ -72,16 +73,18 @@
 struct ChildLimits {
     rlim_t fileSize = RLIM_INFINITY;  // RLIMIT_FSIZE for the child
     bool asUser = false;              // as root, save as "nobody"
+    std::optional<mode_t> fileMask = std::nullopt;  // the child's umask; inherited when empty
 };
 
-// Saves in a child process, so that its size limit, its user and the
-// signal dispositions stay there. SIGXFSZ has its default action (the
+// Saves in a child process, so that its size limit, its user, its umask and
+// the signal dispositions stay there. SIGXFSZ has its default action (the
 // process is killed) unless the save itself ignores it.
 ChildSave saveInChild(const Bench& bench, const std::string& path, ChildLimits limits = {}) {
     const uid_t uid = saverUid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
+        if (limits.fileMask) ::umask(*limits.fileMask);
         if (limits.asUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
@@ -136,13 +139,39 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(tmp.entries(tmp.path), 1);
-
-    // A new file gets the usual mode of a new file: 0666 less the umask.
-    const mode_t saved = ::umask(027);
-    ASSERT_TRUE(saveLayoutFile(b, tmp.file("new.gwl")));
-    ::umask(saved);
-    ASSERT_EQ(::stat(tmp.file("new.gwl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A new file gets the usual mode of a new file: 0666 less the umask. A
+// private file that is saved over stays private, however open the umask is.
+TEST(LayoutFileSave, ModesUnderDifferentUmasks) {
+    TempFolder tmp;
+    const struct {
+        const char* file;
+        mode_t mask;
+        mode_t created;  // the mode a new file must get
+    } cases[] = {
+        {"open.gwl", 0, 0666},
+        {"usual.gwl", 022, 0644},
+        {"group.gwl", 027, 0640},
+        {"private.gwl", 077, 0600},
+    };
+    const Bench b = laserBench();
+    const Bench two = largerBench();
+    for (const auto& c : cases) {
+        const std::string path = tmp.file(c.file);
+        ASSERT_EQ(saveInChild(b, path, {.fileMask = c.mask}), ChildSave::Saved) << c.file;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.file;
+        EXPECT_EQ(st.st_mode & 0777, c.created) << c.file;
+        EXPECT_EQ(slurp(path), writeLayout(b)) << c.file;
+
+        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(saveInChild(two, path, {.fileMask = c.mask}), ChildSave::Saved) << c.file;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
+        EXPECT_EQ(slurp(path), writeLayout(two)) << c.file;
+    }
+    EXPECT_EQ(tmp.entries(tmp.path), 4);
 }
 
 TEST(LayoutFileSave, FailuresSayCouldNotWrite) {
